The effect tests barely touch the channel selector. Amplification is tested with one partial mask, and echo, dynamic amplification and the compressor run only with every channel selected. If one of those three ignored its mask and processed a channel it should leave alone, no test would fail.

Please cover partial selections for these four effects: selected channels are processed and the others come out unchanged. Include the stereo-linked echo on one pair of a four-channel signal, and the plain compressor. For amplification, dynamic amplification and the compressor, also check that a selection changed between blocks takes effect.

The channel selector is a bit mask in the parameters of four effects, where bit c stands for channel c and -1 means all channels. In the amplification table one row uses a partial mask: volume 0.5 with 0b10 turns the input 0.5 and -0.25 into 0.5 and -0.125. That row proves that the right channel can be picked alone. It says nothing about the left channel, about muting one side, or about the other three effects.

The gap matters because a selector fault is easy to miss. An effect that ignores its mask still gives correct results whenever all channels are selected, and the default is all channels. The echo, dynamic amplification and compressor tests probably never set the field, so those effects could process a channel they were told to skip and the tests would still pass.

I first extend the amplification table, since it already has a mask column. Volume 0.5 with mask 0b01 must give 0.25 and -0.25, and volume 0 with the same mask must give 0 and -0.25. A third row uses 0b100 on the stereo signal. That bit names a channel the signal does not have, so both samples must come out as 0.5 and -0.25. These values are exact in float, so the exact comparison remains right.

With those rows, volume 0.5 appears three times in the table. The present failure message prints only the volume, so it could not tell which of the three rows failed. I therefore print the mask next to the volume in both expectations.

Next I need to run one effect object twice with different parameters. The existing helper for constant signals takes a shared pointer and builds a channel around the effect, and it returns everything it rendered. For a selection that changes between blocks I want to call the effect directly, keep its state, and look only at the frame where it has settled. A small helper does this: it refills a block of 100 frames with the constant values, passes it to Process, repeats until the requested frames are through, and returns the last frame.

I considered adding a parameter to the existing helper instead. That would mix two ways of driving an effect in one function, and the direct call is already the approach of the impulse helper. The new helper works in whole blocks, so its comment asks for a frame count that is a multiple of 100. The counts passed to it are 100, 4000 and 8000, which all satisfy that.

For amplification the change of selection is simple to state. With volume 0.5 and mask 0b01, the input 0.5 and -0.25 ends as 0.25 and -0.25. After SetParams with mask 0b10, the same object must give 0.5 and -0.125 on the next block, and GetParams must report the new mask. The effect's documentation promises that parameters take effect with the next block, so one block of 100 frames is enough here.

For the echo I put an impulse on both channels of a stereo signal and select only the right one. The other parameters are the defaults, with no dry signal and full wet signal, except for a delay of 0.01 s, which is 10 frames at 1000 Hz. The left impulse must stay at frame 0 and have no echo at frame 10. The right impulse must vanish from frame 0 and appear at frame 10. An echo that ignored the mask would silence the left channel at frame 0, so the first expectation catches it.

The stereo-linked echo needs its own case, because its feedback crosses between the two channels of a pair. I use four channels and select the second pair with 0b1100, with impulses on channels 0 and 2. Channel 2 must echo at frame 10 and its feedback must return on channel 3 at frame 20. Channels 0 and 1 must be silent after frame 0, which I check for every later frame. I do not select half of a linked pair, because I know of no stated rule for where its feedback should then go.

For dynamic amplification I feed both channels the same level on purpose. It is not stated whether an unselected channel may influence the measured peak, and a test with a louder unselected channel would depend on that. With 1.0 on both sides and mask 0b01, the left channel must settle at the target, about 0.944, and the right one must stay at 1.0. After the mask changes to 0b10 on the same object, the two results must swap sides.

Raising quiet audio is a separate path through the effect, so it gets a check too. Here I use the existing channel-based helper, with 0.1 on both channels and ten seconds of audio, because the rise is slow and might depend on how the audio is divided into blocks. I expect the left channel to remain 0.1 and the selected right channel to end above it but not above the target. How far it rises is not what this test is about, so I do not repeat a level here.

For the compressor, 0.4 on both channels with a threshold of -20 dB and ratio 2 lies about 12 dB over the threshold. The selected channel therefore settles near 0.2, while the other stays at 0.4. I check this with 0b10 and then with 0b01 on the same object. Half a second at 8000 Hz is far longer than the 1 ms attack and 10 ms release, so the envelope has settled when the last frame is read.

The make-up gain could be applied in a different step from the reduction, so it needs its own check. With ratio 1 and 6.0206 dB, an input of 0.25 must become 0.5 on the selected left channel and remain 0.25 on the right. The plain compressor takes the mask as its fourth argument, so I also check that the returned parameters carry it. An input of 1.0 must then be held close to 0.1 on the right only, at 0.1 times 10 to the power 0.01.

Processed channels in the dynamic amplification and compressor cases use tolerances, because their gains are computed. Unselected channels are compared with EXPECT_FLOAT_EQ or exactly, since an untouched sample should not drift. The existing expectations keep their values, and the opening comment now mentions the selectors as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The effects of the DSP chain on known signals: amplification, echo, dynamic amplification,
-// compressors and channel mixing, each set on a channel as the chain sets them.
+// compressors and channel mixing, each set on a channel as the chain sets them. The effects with a
+// channel selector also run with some channels left out, which have to come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Runs a constant `value` per channel straight through `effect` in blocks of 100 frames and
+// returns the last frame. `frames` is a multiple of 100. The effect keeps its state, so a second
+// call after SetParams shows what the new parameters do to a running effect.
+std::vector<float> LastFrame(Effect& effect, int rate, const std::vector<float>& values,
+                             int frames) {
+  constexpr int kBlock = 100;
+  const int channels = static_cast<int>(values.size());
+  std::vector<float> block(static_cast<size_t>(kBlock) * values.size());
+  for (int pos = 0; pos < frames; pos += kBlock) {
+    // The effect works in place, so every block has to be filled anew.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = values[i % values.size()];
+    effect.Process(block.data(), kBlock, channels, rate, pos);
+  }
+  return std::vector<float>(block.end() - channels, block.end());
+}
+
 // Renders an impulse (1 at frame 0 on the channels given) through `effect`.
 std::vector<float> Impulse(Effect& effect, int rate, int channels, std::vector<int> hot,
                            int frames) {
@@ -48,6 +65,9 @@
       {2.0f, kAllChannels, {1.0f, -0.5f}},
       {0.0f, kAllChannels, {0.0f, 0.0f}},
       {0.5f, 0b10, {0.5f, -0.125f}},
+      {0.5f, 0b01, {0.25f, -0.25f}},
+      {0.0f, 0b01, {0.0f, -0.25f}},
+      {0.5f, 0b100, {0.5f, -0.25f}},  // selects a channel that a stereo signal does not have
   };
   for (const auto& c : cases) {
     auto out = Through(std::make_shared<AmplifyEffect>(AmplifyEffect::Params{c.volume, c.mask}),
@@ -55,10 +75,19 @@
     // 198 and 199 are left and right of the last of 100 frames (99 * 2). With mask 0b10 only the
     // right channel is scaled: -0.25 * 0.5 = -0.125, while the left stays 0.5. These factors give
     // exact floats, so exact comparison works.
-    EXPECT_EQ(out[198], c.expected[0]) << c.volume;
-    EXPECT_EQ(out[199], c.expected[1]) << c.volume;
+    EXPECT_EQ(out[198], c.expected[0]) << c.volume << " mask " << c.mask;
+    EXPECT_EQ(out[199], c.expected[1]) << c.volume << " mask " << c.mask;
   }
   EXPECT_THROW(AmplifyEffect(AmplifyEffect::Params{-1.0f}), AudioError);
+}
+
+TEST(DspEffects, AmplificationFollowsAChangedSelection) {
+  const std::vector<float> in{0.5f, -0.25f};
+  AmplifyEffect amp(AmplifyEffect::Params{0.5f, 0b01});
+  EXPECT_EQ(LastFrame(amp, 44100, in, 100), (std::vector<float>{0.25f, -0.25f}));
+  amp.SetParams(AmplifyEffect::Params{0.5f, 0b10});
+  EXPECT_EQ(amp.GetParams().channels, 0b10);
+  EXPECT_EQ(LastFrame(amp, 44100, in, 100), (std::vector<float>{0.5f, -0.125f}));
 }
 
 TEST(DspEffects, EchoRepeatsWithFeedbackAfterTheDelay) {
@@ -86,6 +115,34 @@
   EXPECT_FLOAT_EQ(delayed[200], 1.0f);
 }
 
+TEST(DspEffects, EchoDelaysTheSelectedChannelsOnly) {
+  EchoEffect::Params p;  // dry 0, wet 1, no feedback: a selected channel is purely delayed
+  p.delay = 0.01f;       // 10 frames at 1000 Hz
+  p.channels = 0b10;
+  EchoEffect echo(p, 1000, 2);
+  auto out = Impulse(echo, 1000, 2, {0, 1}, 40);
+  EXPECT_FLOAT_EQ(out[0], 1.0f) << "the left impulse stays where it is";
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[10 * 2 + 0], 0.0f) << "and has no echo";
+  EXPECT_FLOAT_EQ(out[10 * 2 + 1], 1.0f);
+
+  // The second pair of four channels, linked: the echo changes sides within that pair and never
+  // reaches the first one.
+  p.feedback = 1;
+  p.stereo = true;
+  p.channels = 0b1100;
+  EchoEffect linked(p, 1000, 4);
+  out = Impulse(linked, 1000, 4, {0, 2}, 40);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[10 * 4 + 2], 1.0f);
+  EXPECT_FLOAT_EQ(out[20 * 4 + 3], 1.0f);
+  for (int f = 1; f < 40; ++f) {
+    EXPECT_EQ(out[f * 4 + 0], 0.0f) << "frame " << f;
+    EXPECT_EQ(out[f * 4 + 1], 0.0f) << "frame " << f;
+  }
+}
+
 TEST(DspEffects, StereoLinkedEchoFeedsBackAcrossThePair) {
   EchoEffect::Params p;
   p.dryMix = 0;
@@ -125,6 +182,28 @@
   EXPECT_THROW(DynamicAmpEffect{p}, AudioError);
 }
 
+TEST(DspEffects, DynamicAmplificationWorksOnTheSelectedChannelsOnly) {
+  // Both channels carry the same level, so the peak is the same whichever of them is measured.
+  DynamicAmpEffect::Params p;
+  p.channels = 0b01;
+  DynamicAmpEffect loud(p);
+  auto last = LastFrame(loud, 8000, {1.0f, 1.0f}, 8000);
+  EXPECT_NEAR(last[0], p.target, 1e-4);
+  EXPECT_FLOAT_EQ(last[1], 1.0f);
+  p.channels = 0b10;
+  loud.SetParams(p);
+  EXPECT_EQ(loud.GetParams().channels, 0b10);
+  last = LastFrame(loud, 8000, {1.0f, 1.0f}, 8000);
+  EXPECT_FLOAT_EQ(last[0], 1.0f);
+  EXPECT_NEAR(last[1], p.target, 1e-4);
+  // Quiet audio: only the right channel is raised.
+  auto out = Through(std::make_shared<DynamicAmpEffect>(p), 8000, {0.1f, 0.1f}, 8000 * 10);
+  const float left = out[out.size() - 2];
+  EXPECT_FLOAT_EQ(left, 0.1f);
+  EXPECT_GT(out.back(), left);
+  EXPECT_LE(out.back(), p.target + 1e-4);
+}
+
 TEST(DspEffects, CompressorReducesWhatLiesAboveTheThreshold) {
   struct Case {
     CompressorEffect::Params params;
@@ -161,6 +240,40 @@
   EXPECT_THROW(CompressorEffect{bad}, AudioError);
 }
 
+TEST(DspEffects, CompressorWorksOnTheSelectedChannelsOnly) {
+  CompressorEffect::Params p;
+  p.thresholdDb = -20;
+  p.ratio = 2;
+  p.attackMs = 1;
+  p.releaseMs = 10;
+  p.channels = 0b10;
+  CompressorEffect comp(p);
+  // 0.4 is 12 dB over the threshold, which ratio 2 halves: 0.2 on the selected channel.
+  auto last = LastFrame(comp, 8000, {0.4f, 0.4f}, 4000);
+  EXPECT_FLOAT_EQ(last[0], 0.4f);
+  EXPECT_NEAR(last[1], 0.2f, 1e-3);
+  p.channels = 0b01;
+  comp.SetParams(p);
+  EXPECT_EQ(comp.GetParams().channels, 0b01);
+  last = LastFrame(comp, 8000, {0.4f, 0.4f}, 4000);
+  EXPECT_NEAR(last[0], 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(last[1], 0.4f);
+  // The make-up gain, too, is for the selected channel alone.
+  p.gainDb = 6.0206f;
+  p.ratio = 1;
+  comp.SetParams(p);
+  last = LastFrame(comp, 8000, {0.25f, 0.25f}, 4000);
+  EXPECT_NEAR(last[0], 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(last[1], 0.25f);
+  // The plain compressor takes the selector as its last argument.
+  const auto plain = CompressorEffect::Plain(0.1f, 1, 10, 0b10);
+  EXPECT_EQ(plain.channels, 0b10);
+  CompressorEffect limiter(plain);
+  last = LastFrame(limiter, 8000, {1.0f, 1.0f}, 4000);
+  EXPECT_FLOAT_EQ(last[0], 1.0f);
+  EXPECT_NEAR(last[1], 0.1f * std::pow(10.0f, 0.01f), 1e-3);
+}
+
 TEST(DspEffects, ChannelMixingSumsTheMaskedInputs) {
   struct Case {
     ChannelMixEffect::Masks masks;
